Let one entry in the canvas layout's "positions" place several children. Today an entry applies only to the child whose entity name equals its key, so a page with "slot1", "slot2" and "slot3" at one spot must repeat the same fraction for every name, and a child added later stays at its base position until someone adds another entry. A key should be able to contain one "*" that stands for any run of characters, as in "slot*" or "*Icon". An exact name must still win, and among several fitting keys the longest should count.

The lookup in `arrangeImpl` is a plain `positions.find(entity->name())`. If the map has a key equal to the child's entity name, the child goes to that fraction of the canvas; otherwise `at` falls back to `basePosition()`. So one entry can serve only children that carry exactly the same name. A family of children with numbered names needs one entry per member, and forgetting one raises no complaint, because the child simply stays where it was.

An example shows the gap. Take a canvas of 400 by 200, the single entry "slot*" at (0.5, 0.25), and a child named "slot1" whose base position is (10, 20). At present `find("slot1")` returns `end()`, since the only key is the literal text "slot*", and the child is arranged at (10, 20). With the wildcard understood, the same child lands at (0.5 × 400, 0.25 × 200), which is (200, 50), and so does "slot2".

The option belongs in the keys of "positions" rather than in a separate property. The map already goes from a name to a fraction, and a wildcard key is still a string with a fraction, so its type and stored form do not change. The handler registered with the property already invalidates the layout when the map changes, and that covers wildcard entries as well. A second property holding patterns would give scene authors two places to look for one answer, and would need a rule for which of the two goes first.

I allow one "*" at any place in the key, not only at the end. Entity names are grouped by a common ending about as naturally as by a common beginning, so "*Icon" is as useful as "slot*", and the same test handles both. Matching compares the part before the wildcard with the start of the name, and the part after it with the end of the name. Full glob syntax or regular expressions would be more than a table of positions needs. If a key contains further stars, only the first is the wildcard and the rest are ordinary characters, which keeps the rule easy to state.

The two parts must not overlap within the name. The key "ab*ba" should match "abba", where the wildcard stands for nothing, but not "aba", where the middle "b" would be counted for both parts. Checking first that the name is at least as long as both parts together settles this. The check also keeps the start offset of the second comparison, `name.size() - tail`, from wrapping around for a short name. A lone "*" has two empty parts and therefore matches any name, including the empty one, which makes it a default for children without an entry of their own.

Precedence has to be definite, because several keys can fit one name. The exact lookup comes first, so a child whose name is a key today gets the same position as before, whatever wildcard keys stand beside it. After that the longest fitting key wins. Each wildcard key counts one "*" in its length, so the longest one is also the one with the most fixed characters. With "*" at (1, 0) and "slot*" at (0.5, 0.25) on the 400 by 200 canvas, "slot1" goes to (200, 50) and "icon" goes to (400, 0). Two keys of equal length, such as "*b" and "a*" for the name "ab", are decided by map order, so "*b" is taken. That choice is arbitrary, but it is the same on every run.

I considered collecting the wildcard keys once before the loop, so that each child would scan a shorter list. That would mean holding iterators or pointers into the map while children are being arranged, and arranging a child probably runs handlers of other components. If one of them set "positions", those references would dangle. The present loop looks up each child afresh and uses the result before calling `arrange` on it, and I keep that property by doing the whole search per child.

The cost of that choice is one pass over the map for each child without an exact entry. An empty map costs nothing beyond the failed `find`, and a child with its own entry never reaches the scan. Position tables are written by hand for the children of one canvas, so they are probably short, and the comparisons allocate no memory.

The rest of the placement stays as it is. The search returns an iterator into the same map, or `end()`, so the expression that computes `at` needs no change and a child that nothing matches still uses `basePosition()`. A child without an entity has no name to match, so it keeps its base position even when a lone "*" is present. Children that share a wildcard key share its point, just as if each had an entry with the same fraction.

One existing case does change. A key that already contains "*" currently matches only an entity with that literal name; from now on it also applies to other names that fit. That is the behaviour being asked for, and an entity literally named "slot*" is still found by the exact lookup. The comment at the top and the one at the property registration should state the rule, because the map's type does not reveal it.

Tests should pin down the positions from the examples above: a prefix key, a suffix key, and the lone "*" as a default. They should also check that an exact entry beats a wildcard one, that the longer of two fitting keys wins, that "ab*ba" refuses "aba", and that a child matching nothing is still arranged at its base position.

@@ -1,6 +1,10 @@
 /*
  * Gives every child a rectangle as large as the canvas itself, placed by a named position or by
- * the child's own base position. The canvas gets its size from its box dimensions through getSize,
+ * the child's own base position. The name of a position may contain one "*", which stands for any
+ * run of characters, so that one position can serve a whole family of children; an exact name goes
+ * before it, and of several such names that fit, the longest counts.
+ *
+ * The canvas gets its size from its box dimensions through getSize,
  * which can ask the entity for a natural size and keep its aspect ratio, or, with wrapfirst, from
  * the first child. Measuring works out a size and offers it to the children; arranging starts
  * again from the size granted and uses no stored result.
@@ -8,6 +12,7 @@
 #include <ecs/Entity.h>
 #include <ecs/LayoutSystem.h>
 #include <ecs/layout/CanvasLayout.h>
+#include <string>
 
 namespace ecs {
 namespace {
@@ -17,11 +22,48 @@
     return denominator != 0.0f ? length * numerator / denominator : fallback;
 }
 
+/// Stands for any run of characters, also an empty one, in a key of "positions". Only the first one
+/// in a key does; any further ones are ordinary characters.
+constexpr char POSITION_WILDCARD = '*';
+
+/// True when `name` fits `key`, whose wildcard is at index `wildcard`: it begins with the part before
+/// the wildcard and ends with the part after it, and the two do not overlap in `name`.
+bool matchesWildcard(const std::string& key, std::size_t wildcard, const std::string& name) {
+    const std::size_t tail = key.size() - wildcard - 1;
+    return name.size() >= wildcard + tail && name.compare(0, wildcard, key, 0, wildcard) == 0 &&
+           name.compare(name.size() - tail, tail, key, wildcard + 1, tail) == 0;
+}
+
+/// The entry of `positions` for a child entity called `name`: the one with exactly that key, else the
+/// one with the longest wildcard key that fits, else the end. Of fitting keys of equal length, the
+/// first in the order of the map counts.
+CanvasLayout::Positions::const_iterator findPosition(const CanvasLayout::Positions& positions,
+                                                     const std::string& name) {
+    const auto exact = positions.find(name);
+    if (exact != positions.end()) {
+        return exact;
+    }
+    auto best = positions.end();
+    for (auto entry = positions.begin(); entry != positions.end(); ++entry) {
+        const std::string& key = entry->first;
+        const std::size_t wildcard = key.find(POSITION_WILDCARD);
+        if (wildcard == std::string::npos || !matchesWildcard(key, wildcard, name)) {
+            continue;
+        }
+        if (best == positions.end() || key.size() > best->first.size()) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CanvasLayout::CanvasLayout() {
     const auto flag = lang::Property<bool>::Handler(this, &CanvasLayout::invalidateOnChange<bool>);
     registerProperty("infinite", m_infinite, false, flag);
+    // The keys are names of child entities, or wildcard keys such as "slot*" or "*Icon"; a lone "*"
+    // places every named or unnamed child entity that no other key fits.
     registerProperty("positions", m_positions, Positions(),
                      lang::Property<Positions>::Handler(this, &CanvasLayout::invalidateOnChange<Positions>));
     registerProperty("fixaspect", m_fixAspect, false, flag);
@@ -97,9 +139,11 @@
     const Positions& positions = m_positions.get();
     for (Node<Layout>* child : node.children) {
         const Entity* entity = child->entity();
-        const auto found = entity ? positions.find(entity->name()) : positions.end();
-        // Named positions are fractions of the canvas: (0.5, 0.25) on 400 by 200 puts the child at
-        // (200, 50).
+        // Looked up afresh for each child, so that nothing points into the map while a child is
+        // being arranged.
+        const auto found = entity ? findPosition(positions, entity->name()) : positions.end();
+        // Named positions, with or without a wildcard, are fractions of the canvas: (0.5, 0.25) on
+        // 400 by 200 puts the child at (200, 50).
         const math::float2 at = found != positions.end()
                                     ? math::float2(found->second.x * result.x, found->second.y * result.y)
                                     : child->component->basePosition();
